The file-stream and memory-stream table tests are meant to hold both streams to the same expectations, but each spells out its own copy of the test data and of the step-by-step checks. A check sharpened in one copy can silently be missed in the other. The two tests should share one statement of what a step must do, while the file stream's own end and error flags stay checked. The expectation for a stream without a file is also repeated; a never-opened, a failed and a closed stream should be held to the same one, with failures saying which it was.

The two parameterised tests, FollowsTheTable and MemoryStreamReadsTheSame, exist to show that a file and a block of memory holding the same bytes read alike. That claim is only as good as the sameness of the checks. Today the sameness is kept by hand: both bodies build the byte pattern, walk c.steps, fill a buffer with 0xee, call read, compare the result and endReached, compare the bytes, and advance offset.

The copies agree at the moment, so no wrong result comes out of them. The weakness is what happens next. If someone adds a check to the file loop, for instance that bytes past the result are still 0xee, the memory loop keeps passing without it and nothing points at the gap. The explanatory comments have already drifted apart: the file loop says why the buffer has at least one byte and why endReached is fresh, and the memory loop has the same lines with no word about either.

One real difference has to survive. The file loop also compares stream.endOfFile() with step.endFlag and stream.readError() with step.errorFlag after each read. Those accessors belong to FileInputStream; neither the InputStream base class nor MemoryInputStream has them. So the shared part can work on an InputStream reference for read, but it cannot ask for the flags itself.

I see two ways to share the loop. One is a function that performs a single step and takes offset by reference, leaving each test its own loop and SCOPED_TRACE. That still duplicates the walk and makes the offset bookkeeping part of the interface. The other is a function that owns the whole walk and calls back after each read. I take the second, followSteps, because a step number and a running offset are then of no concern to the tests.

The callback is a template parameter and receives the current ReadStep. The file test passes a lambda that captures its FileInputStream and compares the two flags, and the memory test passes an empty lambda. Widening InputStream with virtual flag accessors would avoid the callback, but it would change the program's interface only to suit a test. A dynamic_cast inside the helper would hide which stream gets which checks. An empty lambda with a comment beside it says openly that those columns are unused.

The callback runs right after the endReached comparison and before the bytes are compared. That is where the flag checks stand in the file loop today, so when a step goes wrong in several ways the failures still appear in the same order. The timing matters too: the flags carry over between steps, so they have to be looked at after each read and not once at the end of the walk.

The pattern moves into caseBytes, which takes the ReadCase. The file test guards against a fileBytes of -1 before the cast to size_t, while the memory test returns early and then casts without a guard. The shared function keeps the guard, because it has to be safe for the directory case as well. For a fileBytes of 10 it gives 1, 8, 15 and so on up to 64, the same as both tests build now.

The early return in the memory test has to stay, although the cast is no longer its concern. Without it the directory case would build an empty MemoryInputStream, whose byteCount is 0 while the case says -1, and the test would fail. Its comment currently gives the cast as a second reason for the return, and that would become untrue, so the comment now speaks of the byte count and the read error instead.

Take the third step of the 10-byte case, which asks for 4 bytes at offset 8 and expects 2. Under the present lines each loop makes a 4-byte buffer of 0xee, gets 2, sees endReached true, and compares buffer[0] and buffer[1] with bytes[8] and bytes[9], which are 57 and 64. Under followSteps the same read happens on either stream with the same comparisons, and the file test's lambda then also sees the end flag. The offset becomes 10 in both versions.

A step with maxBytes of -1 and a result of -1 is the other interesting input. The buffer still gets one byte, so data() is a usable pointer, and read receives the -1 unchanged. The byte comparison runs zero times, because i starts at 0 and is not below -1, and the offset stays where it was. The next step therefore reads from the same position, in the old loops and in the shared one.

The second repetition concerns a stream with no file. NoFileOpenReadsMinusOneAndLeavesEndAlone writes the same pair of checks twice, once before any open and once after a failed one: read gives -1 and endReached stays false. The end of the reopening test makes a third such read after close, but there it checks only the -1. Its own comment says that the closed stream acts as one with no file, so it should be held to the whole expectation.

I put that pair into expectReadsWithoutFile, which has its own 4-byte buffer and its own endReached starting at false. After close this asks for 4 bytes instead of 3, which makes no difference when there is nothing to read from, and it adds the check on endReached. That added check should pass: the header promises -1 with no file open and names no change to endReached for that case, and the never-opened stream is already tested for exactly this.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, which several callers share. For the steps, SCOPED_TRACE still gives the step number, and the test's name tells file from memory. For the stream without a file, two of the calls sit in the same test, so the name is not enough. The helper therefore takes a short text for the state, such as "open failed", and puts it in a trace.

The helpers use only EXPECT checks, so a failing step does not cut the walk short, just as in the present loops. The assertions that must stop a test, such as the ASSERT_TRUE on open, stay in the test bodies, where they still end the test itself. The byteCount checks also stay there, since the file test expects -1 for a directory and the memory test runs no such case. No new test is needed, because the existing cases run through the shared code.

@@ -39,32 +39,25 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class FileInputStreamRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(FileInputStreamRead, FollowsTheTable) {
-  const ReadCase& c = GetParam();
-  ScratchDir dir;
-  std::string path = dir.path("data");
+// The bytes a case reads: 1, 8, 15, 22 and so on. Neighbouring bytes differ, so a read that starts
+// at the wrong offset fails the comparison.
+std::vector<uint8_t> caseBytes(const ReadCase& c) {
   // The directory case has -1 here; cast straight to size_t it would ask for a huge vector, so it
   // becomes an empty one.
   std::vector<uint8_t> bytes(static_cast<size_t>(c.fileBytes > 0 ? c.fileBytes : 0));
-  // Gives 1, 8, 15, 22 and so on. Neighbouring bytes differ, so a read that starts at the wrong
-  // offset fails the comparison.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-  if (c.fileBytes < 0) {
-    if (!kFoldersOpen) GTEST_SKIP() << "Windows' C runtime does not open a folder as a file";
-    // An empty name yields the scratch directory itself with a trailing slash, which exists as
-    // long as dir does.
-    path = dir.path("");
-  } else {
-    writeBytes(path, bytes);
-  }
-
-  FileInputStream stream;
-  ASSERT_TRUE(stream.open(path.c_str()));
+  return bytes;
+}
+
+// Runs the steps on a stream over `bytes` and checks what any InputStream shows: the result,
+// endReached and the bytes read. checkStream(step) is called right after each read, for the checks
+// that need the concrete stream.
+template <typename CheckStream>
+void followSteps(InputStream& stream, const std::vector<ReadStep>& steps,
+                 const std::vector<uint8_t>& bytes, CheckStream checkStream) {
   size_t offset = 0;
-  for (size_t s = 0; s < c.steps.size(); ++s) {
-    const ReadStep& step = c.steps[s];
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const ReadStep& step = steps[s];
     SCOPED_TRACE("step " + std::to_string(s));
     // At least one byte, so that data() is a usable pointer even when 0 or -1 bytes are asked. The
     // longest file in the table has 10 bytes with values 1 to 64, so a byte still holding 0xee was
@@ -74,13 +67,46 @@
     bool endReached = false;
     EXPECT_EQ(stream.read(buffer.data(), step.maxBytes, endReached), step.result);
     EXPECT_EQ(endReached, step.endReached);
-    EXPECT_EQ(stream.endOfFile(), step.endFlag);
-    EXPECT_EQ(stream.readError(), step.errorFlag);
+    checkStream(step);
     // Does not run for a result of 0 or -1. In the 10-byte case the third step starts at offset 8
     // and compares bytes 8 and 9.
     for (int i = 0; i < step.result; ++i) EXPECT_EQ(buffer[i], bytes[offset + i]) << "byte " << i;
     if (step.result > 0) offset += static_cast<size_t>(step.result);
   }
+}
+
+// What a read must do on a stream that holds no file. `state` says in a failure how the stream
+// came to have none.
+void expectReadsWithoutFile(FileInputStream& stream, const char* state) {
+  SCOPED_TRACE(state);
+  uint8_t buffer[4];
+  bool endReached = false;
+  EXPECT_EQ(stream.read(buffer, 4, endReached), -1);
+  EXPECT_FALSE(endReached);
+}
+
+class FileInputStreamRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FileInputStreamRead, FollowsTheTable) {
+  const ReadCase& c = GetParam();
+  ScratchDir dir;
+  std::string path = dir.path("data");
+  const std::vector<uint8_t> bytes = caseBytes(c);
+  if (c.fileBytes < 0) {
+    if (!kFoldersOpen) GTEST_SKIP() << "Windows' C runtime does not open a folder as a file";
+    // An empty name yields the scratch directory itself with a trailing slash, which exists as
+    // long as dir does.
+    path = dir.path("");
+  } else {
+    writeBytes(path, bytes);
+  }
+
+  FileInputStream stream;
+  ASSERT_TRUE(stream.open(path.c_str()));
+  followSteps(stream, c.steps, bytes, [&stream](const ReadStep& step) {
+    EXPECT_EQ(stream.endOfFile(), step.endFlag);
+    EXPECT_EQ(stream.readError(), step.errorFlag);
+  });
   EXPECT_EQ(stream.byteCount(), c.fileBytes < 0 ? -1 : c.fileBytes) << "a regular file's size, else unknown";
 }
 
@@ -88,25 +114,13 @@
 // memory counterpart).
 TEST_P(FileInputStreamRead, MemoryStreamReadsTheSame) {
   const ReadCase& c = GetParam();
-  // Ends the directory case as passed, and keeps -1 from reaching the cast below.
+  // Ends the directory case as passed: memory has neither its unknown size nor its read error.
   if (c.fileBytes < 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(c.fileBytes));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> bytes = caseBytes(c);
   MemoryInputStream stream(bytes.data(), bytes.size());
   EXPECT_EQ(stream.byteCount(), c.fileBytes);
-  size_t offset = 0;
-  for (size_t s = 0; s < c.steps.size(); ++s) {
-    const ReadStep& step = c.steps[s];
-    SCOPED_TRACE("step " + std::to_string(s));
-    std::vector<uint8_t> buffer(static_cast<size_t>(step.maxBytes > 0 ? step.maxBytes : 1), 0xee);
-    bool endReached = false;
-    // Only the result, endReached and the bytes are compared with the table here; the columns for
-    // the stream's own flags are not used.
-    EXPECT_EQ(stream.read(buffer.data(), step.maxBytes, endReached), step.result);
-    EXPECT_EQ(endReached, step.endReached);
-    for (int i = 0; i < step.result; ++i) EXPECT_EQ(buffer[i], bytes[offset + i]) << "byte " << i;
-    if (step.result > 0) offset += static_cast<size_t>(step.result);
-  }
+  // Nothing more to check per step: the columns for the stream's own flags are not used here.
+  followSteps(stream, c.steps, bytes, [](const ReadStep&) {});
 }
 
 // Every case runs through both parameterised tests. The end shows only when a read asks for more
@@ -137,15 +151,11 @@
 // can tell from the 0 of an ended file.
 TEST(FileInputStream, NoFileOpenReadsMinusOneAndLeavesEndAlone) {
   FileInputStream stream;
-  uint8_t buffer[4];
-  bool endReached = false;
-  EXPECT_EQ(stream.read(buffer, 4, endReached), -1);
-  EXPECT_FALSE(endReached);
+  expectReadsWithoutFile(stream, "never opened");
 
   EXPECT_FALSE(stream.open("/nonexistent-zentrova-dir/missing.jpg"));
   EXPECT_FALSE(stream.isOpen());
-  EXPECT_EQ(stream.read(buffer, 4, endReached), -1);
-  EXPECT_FALSE(endReached);
+  expectReadsWithoutFile(stream, "open failed");
 }
 
 TEST(FileInputStream, EndReachedIsNeverCleared) {
@@ -202,7 +212,7 @@
 
   stream.close();
   // After close the stream acts as one with no file, although the last file was readable.
-  EXPECT_EQ(stream.read(buffer, 3, endReached), -1);
+  expectReadsWithoutFile(stream, "closed");
 }
 
 }  // namespace
